The picture test for SetMeshColor draws a mesh of a single polygon. If the effect coloured just the first polygon of a mesh, the test would still pass, although the effect is meant to colour the whole mesh.

Please add a case in which one mesh has two polygons standing apart on the screen. After one execution at mid-ramp, both must show the set colour and the gap between them must keep the background, checked pixel by pixel. The two cases should share their scene set-up instead of repeating it, and the existing square case must keep all its checks.

The opening comment promises that the flat colour SetMeshColor writes into the polygons, in the plural, is exactly what covers the picture. The mesh behind that promise has one polygon row, `edges 4 refs 0 1 2 3`, so the plural is never exercised. An effect that wrote its colour into the first polygon and stopped there would produce the same pixels as a correct one, and the square case could not tell the two apart. The need is therefore for coverage, and I have no reason to think that the effect itself is wrong.

The smallest scene that closes this is one mesh with two polygons that do not touch. I cut the existing square down to its outer strips: x from -64 to -32 and x from 32 to 64, both at z = 64 and with the full height. Keeping the square's outer edges means the limits already checked, columns 68 to 251 and rows 8 to 191, still apply, and only the two inner edges need new arithmetic. Each strip lists its corners in the same order as the square, so both should face the camera in the same way.

The inner edges lie at x = -32 and x = 32. With the default camera at distance 192 and k = 1.7320508, they project to 160 minus and plus 46.19, that is 113.81 and 206.19. The square's checks fit a rule in which a pixel is covered when its centre lies inside the shape: an edge at 67.62 makes column 68 the first one, and an edge at 252.38 makes 251 the last. By the same rule the left strip covers columns 68 to 113 and the right strip 206 to 251. Columns 114 to 205 are the gap. None of these edges falls close to a pixel centre, so single-precision rounding should not move a column.

Two pixels show the difference at time 0.5, where the ramp gives (100, 50, 25), or 0x00643219. In the square case, pixel (160, 100) lies inside the polygon and must hold 0x00643219. In the strips case the same pixel lies in the gap and must hold `kBackground`, 0x00A0A0A0. Pixel (210, 100) must hold 0x00643219 in both cases, but in the strips case it belongs to the second polygon. An effect that skipped that polygon would fail there, whereas today it passes everything.

Both cases need the same objects: a mesh, a root node, the `shade` ramp, the effect, the painter and the link from mesh to node. Copying those script texts into a second test would leave two places to keep in step, so I move them into a fixture function, `createScene`, which takes the mesh file's name. The mesh resource becomes `shape` instead of `square`, because it now also stands for the strips. The effect and the player keep the names `colour` and `painter`, which the square case looks up right after the set-up.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` in a helper returns from the helper only, and the test would carry on with a half-built scene and then fail on a missing effect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it stops today. The checks on every creation text and on the link move over unchanged, including the script text printed on failure.

I considered two separate meshes with one effect each, which would also show that the effect leaves other meshes alone. That depends on how a node holds several meshes or how nodes are nested, which would have to be checked first, and it answers a different question. Two polygons in one mesh need only the format and commands that the square already uses.

One frame at 0.5 is enough for the new case, since the square case already follows the ramp over several times. A mid-ramp value also gives three distinct channels, so swapped channels would show. The loop visits every pixel of the 320 x 200 screen, so it catches paint in the gap as well as a missing strip.

@@ -1,5 +1,6 @@
 // SetMeshColor seen through the painter scene player: the flat colour it
-// writes into the polygons is exactly what covers the picture, frame by frame.
+// writes into the polygons, be it one or several of a mesh, is exactly what
+// covers the picture, frame by frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,18 @@
     pools_.reset();
   }
 
+  // The mesh of `meshFile` under a root node, the effect "colour" that ramps
+  // it from black at 0 to (200, 100, 50) at 1, and the scene player "painter".
+  void createScene(const std::string& meshFile) {
+    const std::vector<std::string> texts = {
+        "Mesh shape = " + meshFile + " flat", "Node root",
+        "Vector3 shade = linear [ ( 0 , 0 , 0 ) , ( 200 , 100 , 50 ) , 1 ]",
+        "SetMeshColor colour { mesh = shape color = shade }", "ScenePlayerPainter32bpp painter { }"};
+    for (const std::string& text : texts) ASSERT_EQ(errorOf([&] { create(text); }), "(no error)") << text;
+    ASSERT_EQ(errorOf([&] { repository().execute(script("LinkMeshToNode { node = root mesh = shape }"), 0.0f); }),
+              "(no error)");
+  }
+
   uint32_t at(int x, int y) const { return screen_[static_cast<size_t>(y) * kWidth + x]; }
 
   std::vector<uint32_t> screen_ = std::vector<uint32_t>(kWidth * kHeight, kBackground);
@@ -66,12 +79,7 @@
             "edges 4 refs 0 1 2 3 mat_id flat n (0,0,1) c (255,255,255)\n"
             "edges_list\n"
             "end");
-  for (const char* text : {"Mesh square = square.msh flat", "Node root",
-                           "Vector3 shade = linear [ ( 0 , 0 , 0 ) , ( 200 , 100 , 50 ) , 1 ]",
-                           "SetMeshColor colour { mesh = square color = shade }", "ScenePlayerPainter32bpp painter { }"})
-    ASSERT_EQ(errorOf([&] { create(text); }), "(no error)") << text;
-  ASSERT_EQ(errorOf([&] { repository().execute(script("LinkMeshToNode { node = root mesh = square }"), 0.0f); }),
-            "(no error)");
+  ASSERT_NO_FATAL_FAILURE(createScene("square.msh"));
   Modifier& colour = repository().aquire<Modifier>("colour");
   Modifier& painter = repository().aquire<Modifier>("painter");
   // (200, 100, 50) times the ramp at t: 0.5 gives (100, 50, 25), 1 and later the whole.
@@ -92,3 +100,37 @@
       }
   }
 }
+
+TEST_F(MeshEffectPicture, TheSetColourCoversEveryPolygonOfTheMesh) {
+  // The outer strips of the square above, x -64 .. -32 and 32 .. 64: the inner
+  // edges fall at 160 +- 160 k 32 / 192 = 113.81 and 206.19, so the strips
+  // cover columns 68..113 and 206..251 and the gap keeps the background.
+  writeFile("strips.msh",
+            "< two strips facing the default camera >\n"
+            "num_verts 8 num_polys 2 num_edges 0\n"
+            "verts_list\n"
+            "p (-64,-64,64) uv (0,0) i 0 n (0,0,1)\n"
+            "p (-64,64,64) uv (0,1) i 0 n (0,0,1)\n"
+            "p (-32,64,64) uv (1,1) i 0 n (0,0,1)\n"
+            "p (-32,-64,64) uv (1,0) i 0 n (0,0,1)\n"
+            "p (32,-64,64) uv (0,0) i 0 n (0,0,1)\n"
+            "p (32,64,64) uv (0,1) i 0 n (0,0,1)\n"
+            "p (64,64,64) uv (1,1) i 0 n (0,0,1)\n"
+            "p (64,-64,64) uv (1,0) i 0 n (0,0,1)\n"
+            "polys_list\n"
+            "edges 4 refs 0 1 2 3 mat_id flat n (0,0,1) c (255,255,255)\n"
+            "edges 4 refs 4 5 6 7 mat_id flat n (0,0,1) c (255,255,255)\n"
+            "edges_list\n"
+            "end");
+  ASSERT_NO_FATAL_FAILURE(createScene("strips.msh"));
+  ASSERT_EQ(errorOf([&] {
+              repository().aquire<Modifier>("colour").execute(0.5f);
+              repository().aquire<Modifier>("painter").execute(0.5f);
+            }),
+            "(no error)");
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool covered = ((x >= 68 && x < 114) || (x >= 206 && x < 252)) && y >= 8 && y < 192;
+      ASSERT_EQ(at(x, y), covered ? 0x00643219u : kBackground) << "pixel " << x << ", " << y;
+    }
+}
